The panel tests check the paint and the reflection band separately. No test gives one panel both overrides, so the suite would stay green if the band hid the paint, if the paint suppressed the band, or if removing one override disturbed the other. Please add coverage for a panel that is painted and reflecting at once. Both looks should show together inside the sprite's shape, the band should still follow the rotation, and either override should be removable without losing the other. The combined look should be composed again when the paint or the band changes, and not otherwise. Existing checks must stay.

The fixture can already put both overrides on one panel. SetPaint reads the panel's current property block, sets "_PaintTex" and writes the block back, and the reflection helper ends with the same SetPropertyBlock call. The two should therefore accumulate, yet the paint tests only paint and the reflection test only sets the rotation matrix. The combination is possible in the fixture, but nothing asserts anything about it.

That gap matters because the documentation of SpriteRenderer describes both overrides as composed on the CPU and cached until the sprite, the paint or the band's place changes. Two inputs feeding one cached result is where a mistake can hide: one look may overwrite the other, or a change in one input may go unnoticed while the other is present. Tests that use one input at a time would probably pass in either case.

The first obstacle is that the measurement I need is local to one test. The scan lambda in ReflectionBandFollowsTheRotationInsideTheShape finds the brightest column of the middle row and whether the transparent half is lit, and it returns a tuple. A second test cannot reach it. I could copy the lambda, but then two versions of the same pixel ranges would have to be kept in step, so I prefer to move it into the fixture as ScanBand.

While moving it, I return a small struct, Band, with column, value and leaked, instead of a tuple. The last check of the reflection test currently reads std::get<1>(scan()), which says nothing about what is compared with 200. ScanBand().value says it directly. The structured bindings for col1 and col2 work on a simple aggregate just as they do on a tuple, so those checks stay word for word the same.

The scan itself has to behave identically. Take a middle row whose opaque columns 25 to 49 all have a red value of 200, with the right half black. The present lambda starts bestValue at -1 and uses a strict comparison, so it returns column 25, value 200 and leaked false. Band starts both column and value at -1 and keeps the strict comparison, so it gives the same three values, and ties still go to the leftmost column.

The second repetition is the paint. Two tests build a 50 by 50 texture and fill it with one colour, and both new tests need the same thing. MakePaint creates, fills and applies such a texture. In the paint test the lower half is still overwritten with translucent green and applied again before SetPaint, so the additional Apply happens before the panel has ever seen the texture. In the compose test the result is the same filled and applied yellow paint as today.

The third helper takes one override out again. The existing way to drop the paint is to write an empty block, which would remove the matrix as well and so cannot show that the overrides are independent. RemoveOverride reads the block, calls Remove with the given name and writes the rest back. MaterialProperties declares Remove, so the fixture needs nothing new from the engine.

For the combined look I first scan the grey panel at 136 degrees and keep that as a reference, then paint it red. The opaque grey is 200 and the paint's red is 255, so without a band the painted pixel is 200, 0, 0. With the band the brightest red must exceed 210, which is the threshold the reflection test already uses. The transparent half must stay black, as it does for the unpainted band.

A high red value alone does not prove that the paint is there, because the highlighted grey panel has one too. I therefore also require the green channel at the brightest column to be below 200. A grey panel with a highlight keeps green at 200 or more, while red paint removes the sprite's green and leaves only what the band contributes. With the documented default strength of 0.25 that contribution should be far below 200, so the check separates the two cases without fixing the exact blend formula.

The band's place should not depend on a uniform paint. I compare the painted column with the reference column and allow a difference of 2, since an exact match would rest on how rounding falls near a soft peak. Then I turn the matrix to 118 degrees and expect the column to move left by more than 3, the same margin as in the unpainted test. This shows that the rotation still takes effect when a paint is present.

Removal is checked in both directions. Without the matrix, the brightest value must return to 200 and the pixel at the former band column must be exactly 200, 0, 0. Then the matrix goes back to 136 degrees and the paint is removed, and the scan must equal the reference in column and value. Exact equality is right here because the inputs are the same as at the start. Green must be at least 200 again, which shows that no red tint remains.

The second new test concerns the cache. The existing test expects a count of exactly 1 after the first painted frames, but I do not want to claim how many steps a painted and reflecting look is counted as, since the header does not spell that out. I record composeCount after the first frame, require it to be positive, and then compare against it. An unchanged frame must leave it equal, and a new rotation must make it grow.

The paint half of that test follows the rule that pixel edits count only after Apply. Filling the texture with blue and drawing a frame must leave the count alone, and applying it must raise the count. A growing count could still hide a stale picture, so I also read the pixel at 35, 50. Its blue must be at least 200 and its red below 200, which holds whether or not the band touches that column.

I leave out a translucent paint under the band and any exact highlighted colour. Neither follows from what the header promises, and pinning them would turn an implementation detail into a requirement. All of this stays in the test code, and every existing expectation keeps its threshold. The thing to confirm when it runs is that the renderer keeps its documented caching promise with both overrides set, which is what these cases are for.

@@ -34,6 +34,13 @@
 
   Color32 At(int x, int y) { return Color32::From(system->ReadPixel(x, y).value_or(Color::clear())); }
   void Frame() { engine.Frame(1.0f / 60.0f); }
+  // A paint of one colour, as large as the panel's picture and already applied.
+  std::shared_ptr<Texture2D> MakePaint(Color32 color) {
+    auto paint = std::make_shared<Texture2D>(50, 50);
+    paint->Fill(color);
+    paint->Apply();
+    return paint;
+  }
   void SetPaint(std::shared_ptr<Texture2D> paint) {
     MaterialPropertyBlock block;
     panel->GetPropertyBlock(block);
@@ -47,6 +54,30 @@
     panel->SetPropertyBlock(block);
   }
 
+  // Takes one override out of the panel's block, keeping the others.
+  void RemoveOverride(std::string_view name) {
+    MaterialPropertyBlock block;
+    panel->GetPropertyBlock(block);
+    block.Remove(name);
+    panel->SetPropertyBlock(block);
+  }
+
+  struct Band {
+    int column = -1;      // the brightest column of the middle row's opaque half
+    int value = -1;       // the red channel there
+    bool leaked = false;  // whether anything lit the transparent half
+  };
+  Band ScanBand() {
+    Band band;
+    for (int x = 25; x < 50; ++x) {
+      int v = At(x, 50).r;
+      if (v > band.value) band.value = v, band.column = x;
+    }
+    for (int y = 25; y < 75; y += 5)
+      for (int x = 50; x < 75; ++x) band.leaked |= !(At(x, y) == kBlack);
+    return band;
+  }
+
   Engine engine;
   RenderSystem* system = nullptr;
   std::shared_ptr<Texture2D> base;
@@ -58,8 +89,7 @@
   Frame();
   EXPECT_EQ(At(35, 50), (Color32{0, 0, 200, 255}));  // plain tinted look
 
-  auto paint = std::make_shared<Texture2D>(50, 50);
-  paint->Fill(Color32{255, 0, 0, 255});
+  auto paint = MakePaint(Color32{255, 0, 0, 255});
   // The lower half of the paint is a translucent green.
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 50; ++x) paint->SetPixel32(x, y, Color32{0, 255, 0, 128});
@@ -77,9 +107,7 @@
 }
 
 TEST_F(PanelScene, ComposesAgainOnlyWhenAnInputChanges) {
-  auto paint = std::make_shared<Texture2D>(50, 50);
-  paint->Fill(Color32{255, 255, 0, 255});
-  paint->Apply();
+  auto paint = MakePaint(Color32{255, 255, 0, 255});
   SetPaint(paint);
   Frame();
   Frame();
@@ -102,28 +130,15 @@
 }
 
 TEST_F(PanelScene, ReflectionBandFollowsTheRotationInsideTheShape) {
-  // The brightest column of the middle row, and whether anything lit the transparent half.
-  auto scan = [&] {
-    int best = -1, bestValue = -1;
-    for (int x = 25; x < 50; ++x) {
-      int v = At(x, 50).r;
-      if (v > bestValue) bestValue = v, best = x;
-    }
-    bool leaked = false;
-    for (int y = 25; y < 75; y += 5)
-      for (int x = 50; x < 75; ++x) leaked |= !(At(x, y) == kBlack);
-    return std::make_tuple(best, bestValue, leaked);
-  };
-
-  SetReflection(136.0f);
-  Frame();
-  auto [col1, value1, leak1] = scan();
+  SetReflection(136.0f);
+  Frame();
+  auto [col1, value1, leak1] = ScanBand();
   EXPECT_GT(value1, 200 + 10);  // highlighted above the grey
   EXPECT_FALSE(leak1);
 
   SetReflection(118.0f);  // the car moved on: the band slides along the panel
   Frame();
-  auto [col2, value2, leak2] = scan();
+  auto [col2, value2, leak2] = ScanBand();
   EXPECT_GT(value2, 200 + 10);
   EXPECT_FALSE(leak2);
   EXPECT_LT(col2, col1 - 3);
@@ -131,7 +146,64 @@
   // A material can switch the band off.
   panel->material().SetFloat("_ReflectStrength", 0.0f);
   Frame();
-  EXPECT_EQ(std::get<1>(scan()), 200);
+  EXPECT_EQ(ScanBand().value, 200);
+}
+
+TEST_F(PanelScene, PaintAndReflectionShowTogether) {
+  SetReflection(136.0f);
+  Frame();
+  const Band plain = ScanBand();
+
+  SetPaint(MakePaint(Color32{255, 0, 0, 255}));
+  Frame();
+  const Band painted = ScanBand();
+  EXPECT_GT(painted.value, 200 + 10);             // the band lies over the paint
+  EXPECT_LT(At(painted.column, 50).g, 200);       // and the paint is still there under it
+  EXPECT_NEAR(painted.column, plain.column, 2);
+  EXPECT_FALSE(painted.leaked);
+
+  SetReflection(118.0f);
+  Frame();
+  EXPECT_LT(ScanBand().column, painted.column - 3);
+
+  // Removing either override leaves the other's look.
+  RemoveOverride("_ReflectRotatMatrix");
+  Frame();
+  EXPECT_EQ(ScanBand().value, 200);
+  EXPECT_EQ(At(painted.column, 50), (Color32{200, 0, 0, 255}));
+
+  SetReflection(136.0f);
+  RemoveOverride("_PaintTex");
+  Frame();
+  const Band again = ScanBand();
+  EXPECT_EQ(again.column, plain.column);
+  EXPECT_EQ(again.value, plain.value);
+  EXPECT_GE(At(again.column, 50).g, 200);
+}
+
+TEST_F(PanelScene, PaintedReflectionComposesAgainWhenEitherInputChanges) {
+  auto paint = MakePaint(Color32{255, 0, 0, 255});
+  SetPaint(paint);
+  SetReflection(136.0f);
+  Frame();
+  int composed = panel->composeCount();
+  EXPECT_GT(composed, 0);
+  Frame();
+  EXPECT_EQ(panel->composeCount(), composed);
+
+  SetReflection(118.0f);
+  Frame();
+  EXPECT_GT(panel->composeCount(), composed);
+  composed = panel->composeCount();
+
+  paint->Fill(Color32{0, 0, 255, 255});  // edited but not applied: nothing changes
+  Frame();
+  EXPECT_EQ(panel->composeCount(), composed);
+  paint->Apply();
+  Frame();
+  EXPECT_GT(panel->composeCount(), composed);
+  EXPECT_GE(At(35, 50).b, 200);
+  EXPECT_LT(At(35, 50).r, 200);
 }
 
 }  // namespace
